The policy tests judge a quote only through a full verification. check_policy, the public function that applies a policy to a quote verified already, is never called by them, so a disagreement between the two would go unnoticed. We want the tests to show that check_policy alone accepts and refuses as the full verification does, for the TCB status, refused advisories, debug mode, the service-TD measurement and the minimum evaluation data number. They should also show that the lower evaluation data number of the two documents counts, and that each rule works on its own.

The policy half of this library has two public entrances. verify_quote takes a policy as its last argument and applies it once the evidence checks out, and check_policy takes a VerifiedQuote together with a TcbPolicy and returns a Result<void>. The tests I am looking at go through the first entrance only: the fixture's verify() ends in a call to verify_quote with the policy, and the policy tests all build on it.

That matters because check_policy exists for a caller that holds a verified result and wants to judge it again, perhaps under another policy. Such a caller depends on the result carrying everything the rules need: the status, the advisories, the report with its attributes and service-TD measurement, and the evaluation data number. If one rule moved out of check_policy into verify_quote, the present assertions would all still hold, and the second entrance would silently accept more than the first.

The existing tests already set up the right inputs for every rule, so I prefer to extend them where they stand. A separate group of tests for check_policy would have to repeat the same quotes and the same messages, and the two groups could drift apart. Asserting both entrances next to each other also makes the intent plain: one input, one verdict, two ways to reach it.

For the debug and service-TD tests I need a result that an ordinary policy refuses, and verify() returns no result when the policy refuses. The fixture therefore needs a policy that lets such quotes through. I start from accept_every_status(), turn allow_debug on and turn check_service_td off, and call that lenient_policy(). A second helper, judge(), verifies the current specs under the lenient policy and hands the result to check_policy with the policy under test.

judge() has to deal with a verification that fails before any policy is involved. TALVO_TRY passes that error on unchanged, which suits these tests: an assertion on a message then fails with the verification's own message instead of dereferencing a missing value. I considered building a VerifiedQuote by hand instead, but then the tests would only show that check_policy reads fields, and not that verify_quote fills them in.

The status test needs no helper, because its first verify() already returns a result for each status. Take OutOfDate, whose daemon_accepts is false. Today only verify(accept_daemon_statuses()) is asked, and its error must say that the TCB status OutOfDate is not accepted, with the advisory in brackets. In the new form check_policy(*verified, accept_daemon_statuses()) is asked as well and must give exactly that text. For UpToDate both must succeed. I move the expected text into one string named refusal, so that the two comparisons cannot diverge.

The advisory test currently refuses a single advisory, the one ending in 01036, through a full verification. With the result in hand it is cheap to go through every advisory it carries and refuse each one in turn, since no new quote has to be signed for that. Each time the message must name the advisory that was refused. I also add the opposite case: refusing an advisory that the result does not carry must leave the accepting policy accepting, otherwise a rule that refuses whenever the list is non-empty would pass unnoticed.

For the debug TD the test ends today with verify(allowing) succeeding. I add that judge(accept_every_status()) fails with the debug-mode message and that judge(allowing) succeeds. The first of these depends on the lenient policy: under accept_every_status() itself the verification would stop before it produced a result, and check_policy would never be reached.

The service-TD test gets the same pair, with skipping as the policy that passes. There I also set the last byte of the measurement back to zero and judge it under accept_every_status() once more. That shows the refusal comes from the one nonzero byte, and not from the mere presence of the measurement in a TDX 1.5 report.

The evaluation data number needs more care, because two documents each carry one. The header says that tcb_evaluation_data_number in the result is the lower of the TCB info's and the QE identity's. The present test only moves the minimum, from 18 to 17, and looks at messages that speak of 17. Since check_policy receives nothing but the recorded number, recording the wrong one of the two would make its verdict wrong, so this is the place to pin the choice down.

I do that by lowering one document to 16 while the other stays at 17, first the TCB info and then the QE identity, and putting the number back after each round. In both rounds the result must carry 16, and check_policy with a minimum of 17 must refuse it and say that 16 is below the minimum 17. If only the TCB info's number were recorded, the first round would pass and the second would give 17. Trying one direction alone would therefore not be enough. For these messages I keep the substring match that the test uses already.

One more case is worth a test of its own: whether the rules are independent. I build a single TDX 1.5 quote that breaks all of them at once, with a debug TD, a nonzero service-TD measurement, an OutOfDate platform level, one advisory, and the evaluation data number 17 that the documents carry by default. The lenient policy must accept its result. Then each of five policies, which is the lenient one with a single rule tightened, must refuse it with that rule's message. All five judge the same result, so nothing is verified again, which is exactly the use check_policy is meant for.

I deliberately leave out the order in which check_policy reports when several rules fail together. The header promises no order, and a test that fixed one would turn an implementation detail into a requirement. Tightening one rule at a time avoids the question, because only one finding is possible for each policy.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. Every expectation rests either on the header's description of check_policy and VerifiedQuote or on a message that the full verification is already required to give. The one assumption I make is that verify_quote probably delegates its policy step to check_policy without adding context to the error. The status and service-TD tests support this, since they already compare the whole message and find no prefix in it.

@@ -32,6 +32,22 @@
     return verify_quote(bytes, collateral, pki_->root.der(), now, policy);
   }
 
+  // A policy under which no rule refuses: every status, a debug TD and any service-TD measurement
+  // pass, so a test gets the verified result of a quote that a stricter policy would refuse.
+  static TcbPolicy lenient_policy() {
+    auto lenient = accept_every_status();
+    lenient.allow_debug = true;
+    lenient.check_service_td = false;
+    return lenient;
+  }
+
+  // The verdict of check_policy alone: verifies the current specs under the lenient policy, then
+  // applies `policy` to the result. An error of the verification itself is passed on unchanged.
+  Result<void> judge(const TcbPolicy& policy) {
+    auto verified = TALVO_TRY(verify(lenient_policy()));
+    return check_policy(verified, policy);
+  }
+
   PkiSpec pki_spec;
   QuoteSpec quote;
   TcbInfoSpec tcb;
@@ -71,12 +87,19 @@
   // The name round-trips: tcb_status_name returns the same spelling the JSON used.
   EXPECT_EQ(tcb_status_name(verified->tcb_status), GetParam().status);
   EXPECT_THAT(verified->advisory_ids, ElementsAre("INTEL-SA-00001"));
+  const std::string refusal =
+      std::string("the TCB status ") + GetParam().status + " is not accepted (advisories INTEL-SA-00001)";
   // A second verification checks the daemon policy's verdict apart from the reported status.
   auto judged = verify(accept_daemon_statuses());
   EXPECT_EQ(judged.has_value(), GetParam().daemon_accepts);
   if (!judged) {
-    EXPECT_EQ(judged.error().chain_text(),
-              std::string("the TCB status ") + GetParam().status + " is not accepted (advisories INTEL-SA-00001)");
+    EXPECT_EQ(judged.error().chain_text(), refusal);
+  }
+  // check_policy alone gives the same verdict in the same words on the result verified first.
+  auto alone = check_policy(*verified, accept_daemon_statuses());
+  EXPECT_EQ(alone.has_value(), GetParam().daemon_accepts);
+  if (!alone) {
+    EXPECT_EQ(alone.error().chain_text(), refusal);
   }
 }
 
@@ -165,6 +188,16 @@
   auto refused = verify(refusing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain_text(), "the advisory INTEL-SA-01036 is refused");
+  // check_policy alone refuses each advisory of the result, whichever document it came from.
+  for (const auto& id : verified->advisory_ids) {
+    refusing.refused_advisory_ids = {id};
+    auto alone = check_policy(*verified, refusing);
+    ASSERT_FALSE(alone) << id;
+    EXPECT_EQ(alone.error().chain_text(), "the advisory " + id + " is refused");
+  }
+  // Refusing an advisory that the result does not carry changes nothing.
+  refusing.refused_advisory_ids = {"INTEL-SA-00001"};
+  EXPECT_TRUE(check_policy(*verified, refusing));
 }
 
 TEST_F(Synthetic, ModuleSvnBelowItsLevelsOrUnknownModuleIsRefused) {
@@ -202,6 +235,11 @@
   // allow_debug lets the same debug quote pass.
   allowing.allow_debug = true;
   EXPECT_TRUE(verify(allowing));
+  // check_policy finds the bit in the report that the result carries.
+  auto alone = judge(accept_every_status());
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().chain_text(), "the TDX VM runs in debug mode, where its host can read its memory");
+  EXPECT_TRUE(judge(allowing));
 }
 
 TEST_F(Synthetic, Tdx15ReportNeedsAZeroServiceTdMeasurement) {
@@ -219,6 +257,14 @@
   auto skipping = accept_every_status();
   skipping.check_service_td = false;
   EXPECT_TRUE(verify(skipping));
+  // check_policy alone judges the measurement in the same way.
+  auto alone = judge(accept_every_status());
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().chain_text(), "the TD report's service-TD measurement is not 48 zero bytes");
+  EXPECT_TRUE(judge(skipping));
+  // With the byte zero again, the measurement's presence is no reason to refuse.
+  quote.td.mr_service_td->back() = 0;
+  EXPECT_TRUE(judge(accept_every_status()));
 }
 
 TEST_F(Synthetic, SgxEnclaveQuoteVerifiesWithSgxCollateral) {
@@ -482,6 +528,52 @@
               HasSubstr("the TCB evaluation data number 17 is below the minimum 18"));
   policy.min_tcb_evaluation_data_number = 17;
   EXPECT_TRUE(verify(policy));
+  EXPECT_TRUE(judge(policy));
+  // The result carries the lower number of the two documents, whichever of them holds it, and
+  // check_policy compares that number with the minimum.
+  for (auto* number : {&tcb.tcb_evaluation_data_number, &qe.tcb_evaluation_data_number}) {
+    *number = 16;
+    auto verified = verify();
+    ASSERT_TRUE(verified) << verified.error().chain_text();
+    EXPECT_EQ(verified->tcb_evaluation_data_number, 16U);
+    auto alone = check_policy(*verified, policy);
+    ASSERT_FALSE(alone);
+    EXPECT_THAT(alone.error().chain_text(), HasSubstr("the TCB evaluation data number 16 is below the minimum 17"));
+    *number = 17;
+  }
+}
+
+// One result that breaks every rule of a policy passes while no rule applies; a policy that
+// tightens a single rule refuses it with that rule's message, without verifying again.
+TEST_F(Synthetic, CheckPolicyAppliesEachRuleOnItsOwn) {
+  quote.version = 5;
+  quote.body_type = BodyType::TdReport15;
+  quote.td.mr_service_td = Measurement{1};
+  quote.td.td_attributes[0] |= 0x01;
+  tcb.levels[0].status = "OutOfDate";
+  tcb.levels[0].advisory_ids = {"INTEL-SA-00001"};
+  auto verified = verify(lenient_policy());
+  ASSERT_TRUE(verified) << verified.error().chain_text();
+  EXPECT_TRUE(check_policy(*verified, lenient_policy()));
+
+  struct Case {
+    void (*tighten)(TcbPolicy&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](TcbPolicy& p) { p.accepted_statuses = {TcbStatus::UpToDate}; }, "the TCB status OutOfDate is not accepted"},
+      {[](TcbPolicy& p) { p.refused_advisory_ids = {"INTEL-SA-00001"}; }, "the advisory INTEL-SA-00001 is refused"},
+      {[](TcbPolicy& p) { p.min_tcb_evaluation_data_number = 18; }, "data number 17 is below the minimum 18"},
+      {[](TcbPolicy& p) { p.allow_debug = false; }, "the TDX VM runs in debug mode"},
+      {[](TcbPolicy& p) { p.check_service_td = true; }, "service-TD measurement is not 48 zero bytes"},
+  };
+  for (const auto& c : cases) {
+    auto policy = lenient_policy();
+    c.tighten(policy);
+    auto alone = check_policy(*verified, policy);
+    ASSERT_FALSE(alone) << c.message;
+    EXPECT_THAT(alone.error().chain_text(), HasSubstr(c.message));
+  }
 }
 
 TEST(SyntheticUrls, ProcessorCaAndFmspcShapeTheUrls) {
